The memory benchmarks can report figures that do not match their labels. `BM_registration_row_memory` with arg 0 drops the indexes of `registrations` for the rest of the process, so an arg 1 run that comes later measures a table without indexes. It also divides by 20 000 without checking that 20 000 rows were made. `BM_core_registration_memory` notices a missing binding, but carries on and fills in its counters. Each memory run should measure the table its argument names, whatever ran before it. A run that is short of rows or bindings should end as an error without figures.

The row memory benchmark compares the cost of a `registrations` row with the table's indexes (arg 1) and without them (arg 0). For arg 0 it calls `registrations.indexes.clear()` inside the loop, and nothing builds the indexes again. The comment above the function admits this: arg 0 has to run last because the indexes stay dropped. The comparison is therefore correct only for one order of runs.

The registration line asks for `Arg(1)` before `Arg(0)`, so a plain run is fine. Google Benchmark can also interleave repetitions in random order, and then an arg 1 repetition can follow an arg 0 one. In that case `registrations.indexes.find(c.second)` finds nothing for any column, every column takes the `continue`, and `index_bytes` holds only the position arrays, which are empty while a table has no index. The report would then say that the indexes cost about nothing, under the label that is supposed to show their cost.

The second weakness is the divisor. The loop makes 20 000 calls of `process_register_request`, and each figure is divided by the literal 20000.0, but nothing checks that the calls were granted or that the rows exist. Suppose 5 000 bindings are refused and each of the other 15 000 rows takes 1 500 bytes. The present lines compute 22 500 000 / 20000.0 and report 1 125 bytes per row, which looks like an improvement. With the check, `granted` is 15 000, the comparison with `count` fails, and the run ends as an error with no counters.

The core benchmark has half of this protection. It compares `reg_in_count()` with `count` and calls `SkipWithError`, but then continues into the byte calculations, sets the counters and reaches `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library asserts when `ResumeTiming` is called on a skipped state. A clean error message could thus become an abort. Leaving the loop with `break` right after the error fixes both the leftover counters and that call.

For the indexes I use a small scope object, `index_drop`, created once before the loop. Its constructor remembers the column numbers of the present indexes and clears the map, and its destructor calls `build_index` for each of those columns. Rebuilding by hand at the end of the function would also work, but with a scope object the restore does not depend on how the loop is left. Reloading the whole schema would be much heavier and would touch every other table. Hard-coding the list of indexed columns would go stale as soon as the schema changes.

The order inside the constructor matters. Every row keeps its positions in the value indexes, so dropping the indexes while rows from an earlier benchmark are still there would leave those positions pointing at freed nodes. The constructor therefore empties the table first, even when it drops nothing. When the destructor runs, the loop has emptied the table on both the normal and the failing path, so `build_index` has no rows to enter and should be cheap.

The object must not disturb the measurement either. Its vector of column numbers is filled before `text_before` and `heap_before` are read, so its bytes belong to the baseline and not to the rows. The rebuild happens after the loop, where no time is counted. The loop still empties the table while paused, as it does now, and it also resets `granted`, because that counter is shared with the request benchmark and may hold any value.

I check both `granted` and `registrations.row_count()`. The first shows that each request was answered with 200, and the second shows that there are as many rows as the figures are divided by. I also replace the literals in this function with one `count`, so that the loop bound, the check and the divisors cannot drift apart. The core benchmark already uses the same name for this. Since each numerator is a double, dividing by an int gives the same quotient as dividing by 20000.0.

On failure each benchmark also frees what it made before it leaves the loop. The row benchmark empties `registrations`. The core benchmark clears its store, `pending_packets` and `pending_packet_callids`, which are the same containers a successful run ends up emptying. A failed run then does not keep 20 000 records alive during whatever follows it. The counter names and the formulas of a successful run stay as they are, so reports remain comparable with earlier ones.

To verify this, I would run the row memory benchmark with several repetitions and random interleaving, and look for a non-zero `index_bytes` in every arg 1 repetition and a zero in every arg 0 one. Lowering `setting_max_regs` temporarily, so that some bindings are probably refused, should make the row benchmark report its error and print no byte counters. I still have to confirm that `build_index` on an emptied table gives the indexes the same slots as the schema load does, though the figures themselves do not depend on the slot order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/alias_index.h"
 #include "bench/bench_blocks.h"
@@ -110,36 +111,66 @@
 }
 BENCHMARK(BM_register_request_row)->Arg(0)->Arg(1);
 
+// Empties `registrations` and, when asked to, drops its indexes; they are
+// built again at the end of the scope, so later runs have them.
+struct index_drop {
+    std::vector<int> columns;   // column numbers of the dropped indexes
+
+    explicit index_drop(bool drop)
+    {
+        // The rows go first: each keeps its positions in the indexes.
+        registrations.clear();
+        if (!drop)
+            return;
+        for (auto& index : registrations.indexes)
+            columns.push_back(index.first);
+        registrations.indexes.clear();
+    }
+    index_drop(const index_drop&) = delete;
+    index_drop& operator=(const index_drop&) = delete;
+    ~index_drop()
+    {
+        for (int column : columns)
+            registrations.build_index(column);
+    }
+};
+
 // Bytes per row for 20 000 rows; arg 1: with the table's indexes, arg 0:
-// with none (run last: the indexes stay dropped).
+// with none (built again afterwards: the runs may come in any order).
 void BM_registration_row_memory(benchmark::State& state)
 {
     tables();
     set_setting_raw(setting_save_registration, "false");
+    index_drop dropped(!state.range(0));
+    const int count = 20000;
     for (auto _ : state) {
         state.PauseTiming();
         registrations.clear();
-        if (!state.range(0))
-            registrations.indexes.clear();
+        granted = 0;
         double text_before = block_bytes_in_use();
         double heap_before = (double)mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int n = 0; n < 20000; n++)
+        for (int n = 0; n < count; n++)
             process_register_request(binding(n));
         state.PauseTiming();
+        if (granted != count || registrations.row_count() != count) {
+            state.SkipWithError("a row was not made");
+            registrations.clear();
+            break;
+        }
         // Every byte is the block allocator's; the split: the rows' map nodes,
         // their cell arrays, each index's nodes and the rows' places in them
         // (their pools' chunks, counted as index bytes), the rest the cells' texts.
-        double total = (block_bytes_in_use() - text_before) / 20000.0;
-        double rows = (double)registrations.row_nodes.chunk_bytes() / 20000.0;
-        double cells = (double)registrations.cell_arrays.chunk_bytes() / 20000.0;
-        double positions = (double)registrations.position_arrays.chunk_bytes() / 20000.0;
+        double total = (block_bytes_in_use() - text_before) / count;
+        double rows = (double)registrations.row_nodes.chunk_bytes() / count;
+        double cells = (double)registrations.cell_arrays.chunk_bytes() / count;
+        double positions = (double)registrations.position_arrays.chunk_bytes() / count;
         double indexes = positions;
         for (auto& c : registrations.columns) {
             auto index = registrations.indexes.find(c.second);
             if (index == registrations.indexes.end())
                 continue;
-            double bytes = (double)index->second.node_bytes() / 20000.0;
+            double bytes = (double)index->second.node_bytes() / count;
             state.counters["index_" + std::string(c.first.data(), (size_t)c.first.length())] = bytes;
             indexes += bytes;
         }
@@ -149,7 +180,7 @@
         state.counters["index_bytes"] = indexes;
         state.counters["position_array_bytes"] = positions;
         state.counters["text_bytes"] = total - rows - cells - indexes;
-        state.counters["heap_bytes_per_row"] = ((double)mallinfo2().uordblks - heap_before) / 20000.0;
+        state.counters["heap_bytes_per_row"] = ((double)mallinfo2().uordblks - heap_before) / count;
         registrations.clear();
         state.ResumeTiming();
     }
@@ -206,8 +237,13 @@
         for (int n = 0; n < count; n++)
             core_binding(n);
         state.PauseTiming();
-        if (reg_in_count() != count)
+        if (reg_in_count() != count) {
             state.SkipWithError("a binding was not kept");
+            registration_store_clear();
+            pending_packets.clear();
+            pending_packet_callids.clear();
+            break;
+        }
         double with_transactions = (block_bytes_in_use() - before) / count;
         pending_packets.clear();
         pending_packet_callids.clear();
